The hint benchmark measures each move query on only two tables. One is a one-card deal with nothing on the foundations. The other is a blocked table whose stock, waste and foundations are all empty. Three-card play, begun foundations and long face-up runs are therefore never timed or checked for heap use. The output also does not show what a query answered or what its table held, so "finds nothing" has to be taken on trust.

Measure each hint query on a three-card deal and a late-game table as well, and report the answer and the table's contents with each result. Keep the existing benchmark names and counters.

The program exists to show that the hint queries stay off the heap, and the evidence it gives is only as good as the tables it asks them on. Today `Measure` takes a `bool blocked` and picks either `Blocked()` or `MidGame()`. Each query is therefore measured in exactly two situations, and a path that neither table reaches can allocate without any number showing it.

The blocked table is weaker than it sounds. It calls `ResetPlayingCard` and `ResetResultCard`, then clears `cardsUsingLock` and `cardUsingUnlock`, and afterwards puts cards only on the seven piles. The stock, waste and foundation lists are empty when the queries run. `GetHintCardsStock` and `GetHintCardsFoundation` do run to the end there, but they have no card of their own to look at on the way.

The mid-game table covers the stock and the waste, but only in one-card play, because nothing in the set-up chooses the mode and the setting's default is one card. The draw mode matters to the search: `HintSearch::NextPass` walks the waste differently. For a waste of 8 cards with a draw of one it yields positions 7 down to 0, which is eight positions. For a waste of 12 cards with a draw of three it yields 11, 8, 5 and 2. The second walk is never measured.

The mid-game set-up also only deals and turns the stock, so no card has been moved to a foundation and the piles have had no moves to build runs. The query that brings a foundation card down and the one that splits a face-up run both have little to work on. A late-game table is the natural place to load them.

I therefore want four kinds of table, and a `bool` cannot name four. A small `TableKind` enum with a single `Lay` entry point replaces it, so that a call says `TableKind::Blocked` instead of `true`. I considered a second `bool` for three-card play. It would create combinations nobody wants and make the call sites harder to read.

The three-card table uses the same 52-card order as the mid-game one, so that the two differ only in draw mode and number of turns. The shared dealing code takes the mode and the number of turns. Eight turns of three would move all 24 stock cards to the waste, because 52 cards less the 28 dealt to the piles leaves 24. Four turns should leave twelve in each place, which keeps both the stock and the waste in play for the query.

The setting has to be written on every deal, for both values. The `Table` object is shared by the whole program, so if only the three-card deal touched `Is3Card`, each later mid-game or blocked table would inherit three-card play. Writing `false` for the one-card deals gives the same value that the mid-game table gets today from the default. I assume that the restart in this mode respects the setting and does not overwrite it, and that still has to be checked on a run.

For the late table I use all 52 cards, by number. Cards 0 to 11 go to the foundations, so each one is built from ace to three. Cards 12 to 17 form the stock and cards 18 to 23 the waste. Cards 24 to 51 make four face-up runs from king to seven, which leaves three piles empty. The foundation queries then have tops to consider, the empty-pile query has empty piles, and each run has six cards with a card under them.

The runs must be valid, which means the colours alternate, and each card may be used only once. The suits within a rank are in the order clubs, hearts, diamonds, spades, so suit indices 0 and 3 are black and 1 and 2 are red. Taking `run ^ (step & 1)` swaps 0 with 1 and 2 with 3 at every step, and both swaps change the colour. Run 0 starts with card 48, the king of clubs, and continues with card 45, the queen of hearts. Run 1 starts with card 49 and continues with card 44, so no two runs claim the same card.

I lay the face-down stock before turning the other cards up. Turning a card is reported to the game controller, which keeps a list of face-down cards, and a table with none left would probably count as ready for autocomplete. With six stock cards face down from the start, that state should not arise while the table is being set up. The stock and waste lists are filled directly, just as the blocked table already clears them directly. The queries read those lists, and no frame runs between the set-up and the measurement.

The blocked table keeps its contents: the same three low cards face down under the same tops, in the same order. What it shares with the late table, namely emptying a fresh deal and turning a numbered card before placing it, moves into small helpers, so both tables are built the same way. The individual layouts can be private, since `Lay` is the only way in that a benchmark needs.

The other gap is that the output does not show what was measured. `Measure` calls the query once to warm it up and throws the result away. Keeping that value costs nothing and happens before the allocation count is read, so it cannot disturb the figures. It becomes an `answer` counter: a list size, a flag as 0 or 1, or the step at which `IdleSearch` stopped. On the blocked table `IdleSearch` should report 0, which the header comment claims but nothing displays today. `ShowAutoHint` has no result, so its benchmark keeps returning 0, and a comment there says so.

Each result also gets a label with the stock, waste and foundation counts. This doubles as a check of the set-up. The mid-game table should read stock 16, waste 8, foundations 0, and the three-card table stock 12, waste 12, foundations 0. If the draw setting were ignored, the latter would read stock 20, waste 4 and the mistake would be obvious. The label is built after the allocations have been taken into a local value, so its own strings do not count.

I report the answers and do not turn unexpected ones into errors. A non-zero answer on the blocked table is not wrong for every query, since `NoMoveCheck` ought to say true there. The generated names with `_MidGame` and `_Blocked` stay as they are, so a filter on them still works, and `allocs_per_call` and `allocs_total` are computed as before. The three benchmarks written out by hand stay on the blocked table, because the idle frame is of interest precisely when nothing is found. On a run I would check the four labels first, then that the allocation counters of the hint queries stay at zero on the two new tables.

@@ -1,8 +1,12 @@
 // The move queries run by the idle hint every frame while it finds nothing, so they must not
 // touch the heap. This program replaces the global operator new with a counting one and reports,
-// for each query and for the idle hint's whole search, the time and the allocations per call on
-// two tables: a mid-game deal (a fixed deal, a few stock turns in) and a blocked table on which
-// every query runs to the end and finds nothing.
+// for each query and for the idle hint's whole search, the time, the allocations per call and
+// the answer (a list's size, a flag, or the search's step) on four tables:
+//   MidGame ..... a fixed deal in one-card play, a few stock turns in
+//   ThreeCard ... the same deal in three-card play, where the waste is walked by threes
+//   Late ........ foundations begun, long face-up runs, empty piles, cards in stock and waste
+//   Blocked ..... nothing fits anywhere, so every query runs to the end and finds nothing
+// Each result is labelled with the number of cards in its table's stock, waste and foundations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,7 +73,10 @@
 
 namespace {
 
-// The game's table, headless on the fixed 1/60 s clock, dealt once and kept for every benchmark.
+// The tables a query is measured on; the names are also the endings of the benchmarks' names.
+enum class TableKind { MidGame, ThreeCard, Late, Blocked };
+
+// The game's table, headless on the fixed 1/60 s clock, built once and laid anew by every benchmark.
 class Table {
 public:
     static Table& Get() {
@@ -77,8 +84,65 @@
         return table;
     }
 
-    // A fixed deal, dealt and settled, with the stock turned eight times.
-    void MidGame() {
+    // Lays out the table of that kind, whatever the benchmark before left behind.
+    void Lay(TableKind kind) {
+        switch (kind) {
+            case TableKind::MidGame:
+                MidGame();
+                break;
+            case TableKind::ThreeCard:
+                ThreeCard();
+                break;
+            case TableKind::Late:
+                Late();
+                break;
+            case TableKind::Blocked:
+                Blocked();
+                break;
+        }
+    }
+
+    // How many cards lie beside the tableau, as a result's label.
+    std::string Describe() const {
+        const HidenCardsManager* stock = HidenCardsManager::Instance();
+        return "stock " + std::to_string(stock->cardsUsingLock.size()) + ", waste " +
+               std::to_string(stock->cardUsingUnlock.size()) + ", foundations " +
+               std::to_string(ResultCardsManager::Instance()->GetTotalCards());
+    }
+
+private:
+    // The fixed deal in one-card play, with the stock turned eight times.
+    void MidGame() { DealAndTurn(false, 8); }
+
+    // The same deal in three-card play; four turns leave half of the stock on the waste.
+    void ThreeCard() { DealAndTurn(true, 4); }
+
+    // A game near its end: every foundation built up to the three, four face-up runs from king
+    // to seven, three empty piles, and the fours, fives and sixes shared by stock and waste.
+    void Late() {
+        EmptyTable();
+        HidenCardsManager* stock = HidenCardsManager::Instance();
+        // The stock first, so that the table has face-down cards while the others are turned up.
+        for (int n = 12; n < 18; ++n) stock->cardsUsingLock.push_back(TurnedCard(n, false));
+        for (int n = 18; n < 24; ++n) stock->cardUsingUnlock.push_back(TurnedCard(n, true));
+        for (int n = 0; n < 12; ++n) {
+            ResultCardsManager::Instance()->UpdateNewCardToHolder(TurnedCard(n, true),
+                                                                  ResultCardsManager::FoundationAt(n % 4));
+        }
+        // Within a rank the suits 0 and 3 are black, 1 and 2 red: swapping 0 with 1 and 2 with 3
+        // at every step alternates the colours and uses each card once.
+        for (int run = 0; run < 4; ++run) {
+            for (int step = 0; step < 7; ++step) {
+                const int suit = run ^ (step & 1);
+                PutOnPile(run, (12 - step) * 4 + suit, true);
+            }
+        }
+    }
+
+    // A fixed deal, dealt and settled, in one- or three-card play, with the stock turned that
+    // many times. The setting is written either way: the table before may have changed it.
+    void DealAndTurn(bool threeCard, int turns) {
+        Contains::SetIs3Card(threeCard);
         std::vector<int> code(52);
         unsigned seed = 12345;
         for (int i = 0; i < 52; ++i) code[static_cast<size_t>(i)] = i;
@@ -89,7 +153,7 @@
         play_->testDeskCode = code;
         play_->RetartAllgame();
         for (int i = 0; i < 240 && !manager_->IsGameReady(); ++i) app_->Iterate();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < turns; ++i) {
             HidenCardsManager::Instance()->DoShowingLockedCards();
             for (int f = 0; f < 30; ++f) app_->Iterate();
         }
@@ -97,30 +161,40 @@
 
     // Seven piles whose face-up tops fit on nothing, each on face-down cards; all else empty.
     void Blocked() {
-        MidGame();
-        PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-        HidenCardsManager* stock = HidenCardsManager::Instance();
-        std::vector<CardBehaviour*>& cards = PoolSystem::Instance()->GetAllCards();
-        tableau->ResetPlayingCard();
-        ResultCardsManager::Instance()->ResetResultCard();
-        stock->cardsUsingLock.clear();
-        stock->cardUsingUnlock.clear();
+        EmptyTable();
         // Tops: the nines and three kings; under each, three face-down low cards.
         const int tops[7] = {32, 33, 34, 35, 48, 49, 50};
         int low = 4;
         for (int p = 0; p < 7; ++p) {
             for (int k = 0; k < 3; ++k) {
-                CardBehaviour* down = cards[static_cast<size_t>(low++)];
-                down->UnlockCard(false);
-                tableau->UpdateNewCardToHolder(down, PlayingCardsManager::PileAt(p));
+                PutOnPile(p, low++, false);
             }
-            CardBehaviour* top = cards[static_cast<size_t>(tops[p])];
-            top->UnlockCard(true);
-            tableau->UpdateNewCardToHolder(top, PlayingCardsManager::PileAt(p));
-        }
-    }
-
-private:
+            PutOnPile(p, tops[p], true);
+        }
+    }
+
+    // A fresh one-card deal with every pile, foundation, stock and waste list emptied.
+    void EmptyTable() {
+        MidGame();
+        HidenCardsManager* stock = HidenCardsManager::Instance();
+        PlayingCardsManager::Instance()->ResetPlayingCard();
+        ResultCardsManager::Instance()->ResetResultCard();
+        stock->cardsUsingLock.clear();
+        stock->cardUsingUnlock.clear();
+    }
+
+    // The card of that number (rank by rank from the aces, four suits each), turned up or down.
+    CardBehaviour* TurnedCard(int number, bool faceUp) {
+        CardBehaviour* card = PoolSystem::Instance()->GetAllCards()[static_cast<size_t>(number)];
+        card->UnlockCard(faceUp);
+        return card;
+    }
+
+    void PutOnPile(int pile, int number, bool faceUp) {
+        CardBehaviour* card = TurnedCard(number, faceUp);
+        PlayingCardsManager::Instance()->UpdateNewCardToHolder(card, PlayingCardsManager::PileAt(pile));
+    }
+
     Table() {
         engine::Prefs::DeleteAll();
         engine::Log::SetConsoleLevel(engine::LogLevel::Silent);
@@ -178,12 +252,9 @@
 }
 
 template <class F>
-void Measure(benchmark::State& state, bool blocked, F query) {
-    if (blocked)
-        Table::Get().Blocked();
-    else
-        Table::Get().MidGame();
-    query();  // warm: first-use statics
+void Measure(benchmark::State& state, TableKind kind, F query) {
+    Table::Get().Lay(kind);
+    const double answer = static_cast<double>(query());  // also warms: first-use statics
     const long long before = gAllocations.load();
     long long calls = 0;
     for (auto _ : state) {
@@ -193,17 +264,22 @@
     const double allocations = static_cast<double>(gAllocations.load() - before);
     state.counters["allocs_per_call"] = benchmark::Counter(allocations / static_cast<double>(calls));
     state.counters["allocs_total"] = benchmark::Counter(allocations);
-}
-
-#define HINT_QUERY(name, expr)                      \
-    void BM_##name##_MidGame(benchmark::State& s) { \
-        Measure(s, false, [] { return expr; });     \
-    }                                               \
-    void BM_##name##_Blocked(benchmark::State& s) { \
-        Measure(s, true, [] { return expr; });      \
-    }                                               \
-    BENCHMARK(BM_##name##_MidGame);                 \
-    BENCHMARK(BM_##name##_Blocked);
+    state.counters["answer"] = benchmark::Counter(answer);
+    state.SetLabel(Table::Get().Describe());
+}
+
+#define HINT_QUERY_ON(name, kind, expr)                   \
+    void BM_##name##_##kind(benchmark::State& s) {        \
+        Measure(s, TableKind::kind, [] { return expr; }); \
+    }                                                     \
+    BENCHMARK(BM_##name##_##kind);
+
+// One benchmark of the query on each table.
+#define HINT_QUERY(name, expr)           \
+    HINT_QUERY_ON(name, MidGame, expr)   \
+    HINT_QUERY_ON(name, ThreeCard, expr) \
+    HINT_QUERY_ON(name, Late, expr)      \
+    HINT_QUERY_ON(name, Blocked, expr)
 
 HINT_QUERY(UncoverMoves, HintSearch::GetHintCardsTableauToTableauUnlock().size())
 HINT_QUERY(TableauMoves, HintSearch::GetHintCardsTableau().size())
@@ -218,7 +294,7 @@
 // The idle hint's frame once its count has run out, on the blocked table where it finds nothing
 // and so asks again every frame: the setting read, the search, and no display.
 void BM_IdleHintFrame_Blocked(benchmark::State& s) {
-    Measure(s, true, [] {
+    Measure(s, TableKind::Blocked, [] {
         AutoHint* idle = Table::Get().idle_;
         idle->timeCounting = -1;
         idle->Update();
@@ -227,13 +303,13 @@
 }
 BENCHMARK(BM_IdleHintFrame_Blocked);
 void BM_SettingRead(benchmark::State& s) {
-    Measure(s, true, [] { return Contains::IscanHint(); });
+    Measure(s, TableKind::Blocked, [] { return Contains::IscanHint(); });
 }
 BENCHMARK(BM_SettingRead);
 void BM_ShowAutoHint_Blocked(benchmark::State& s) {
-    Measure(s, true, [] {
+    Measure(s, TableKind::Blocked, [] {
         GamePlay::Instance()->ShowAutoHint();
-        return 0;
+        return 0;  // it has no answer of its own
     });
 }
 BENCHMARK(BM_ShowAutoHint_Blocked);
